Each row of the hub binding tables pairs a clip name with the address of an id by hand. A row whose name and index disagree still compiles, so at run time the hub quietly moves another door. The same happens when the order in kHubDoorSlotNames changes but the tables don't follow it. The build should fail when a hub's player-count or door clip is bound under a wrong name, bound twice or not bound at all. The present tables are correct and must be accepted as they stand, and hubs must behave at run time exactly as before.

The tables kBackdropHub1PieceBound to kBackdropHub5PieceBound are lists of ClipSlot rows, each holding a clip name and a pointer to the static id that receives the looked-up value. The name carries the real chapter, the player and the slot, while the pointer carries zero-based indices for the same three things. Nothing connects the two halves of a row. The comment above the first table admits it: a name paired with the wrong index still compiles and would move another door.

There is a second copy of the same knowledge in kHubDoorSlotNames, whose order defines the slot numbers. Its comment says that the tables don't read the list, so a change of order has to be made in both places. If somebody changes only one of them, the program builds and the slot names no longer agree with the doors that the indices reach.

The hub 4 table gives a concrete case. Today "kC7P1Level1" goes to kDoorClips[0][0][0] and "kC7P1Level2" goes to kDoorClips[0][0][1]. Suppose the two indices get swapped. Under the present lines this compiles, and SetDoorFrame with player 0, chapterIndex 6 and slot 0 then moves the Level2 door. Both names exist in the animation, so the load has no missing name to log, and the fault only shows when someone looks at the doors on screen.

A forgotten row is a little different. Its id is probably never written and stays at the unbound -1, and the FlashObject operations ignore an invalid id, so the door simply never changes. A row copied without adjusting its index causes both faults together: one id is bound twice and another not at all. A useful check therefore has to confirm that each id is bound exactly once, as well as comparing names.

I considered building the rows from kHubDoorSlotNames, so that the duplication disappears. The names in a ClipSlot are plain const char pointers, so the composed strings would need static storage of their own, and the clip sets would depend on that storage being ready. It would also replace a few hundred readable rows that can be searched by clip name. Verifying the written rows keeps them greppable and costs far less change.

I also prefer a compile-time check to one inside Load. Everything needed is known to the compiler: the names are literals and the ids are addresses of static members. A check at load time would only report the mistake once a particular hub is loaded, and it would add work and a second failure path to Load functions that have only one today. With static_assert the mistake never gets past the build.

For that, the compiler must be allowed to read the arrays in a constant expression. A const array of structures or of pointers doesn't qualify, so the five tables and kHubDoorSlotNames become constexpr. The header still declares the name list as extern const, and defining such a variable as constexpr is legal and leaves its type and its external linkage alone. Other files that use the list don't notice anything, and the tables remain ordinary static data for the clip sets.

The check starts from the ids and not from the rows. BindsHubClips goes through every chapter of the hub, and for each one asks BoundName which name is bound to the player-count id and to each of the 14 door ids of both players. BoundName returns null when no row or more than one row has that address. IsHubClipName then compares the name with "kC", the chapter digit, the "P1" or "P2" part and the slot name, and it insists that the text ends there, so a name with extra characters is refused.

With the swapped hub 4 rows, BoundName returns "kC7P1Level2" for kDoorClips[0][0][0]. The comparison expects "kC7P1Level1" and fails at the last character, so the static_assert for hub 4 stops the build. With the rows as they are now, the same lookup returns "kC7P1Level1" and passes. Exchanging "Finale1" and "Finale2" in the slot list alone fails in the same way for all five hubs, because each table is compared with that list.

There are limits I want to state plainly. The three speech clips of hub 1 have names that don't follow the chapter pattern, so the check leaves those rows alone, and the comment says so. The chapter is compared as a single digit, which suits chapters 1 to 8. If a tenth chapter ever came, the comparison would reject it instead of accepting something wrong, so the limit would be noticed at once.

The two comments that describe the weakness need to follow. The one above kHubDoorSlotNames keeps its advice to change both places, but it should mention that a mismatch is now rejected and why the list is constexpr. The one above the hub 1 table must no longer claim that a wrong index compiles. I put the helpers and the five assertions together after the last hub, where all tables and the slot list are already defined.

No run-time test can show the new behaviour directly, since a bad table no longer builds. The successful build is itself the statement that the current rows agree with the list. To try it by hand, I would swap two indices, duplicate a row and remove a row in turn, and confirm that the assertion of the right hub fires each time. Existing tests of the backdrops should need no change, because the rows, their order and the Load functions stay the same. The cost is a few thousand simple comparisons for the largest table, which should be well within the usual limits for constant evaluation.

@@ -14,11 +14,13 @@
 
 // The position in this list is the slot number: 0 to 8 are the levels, 9 and 10 the finales, 11 to
 // 13 the encores. The binding tables below spell their names out and don't read this list, so a
-// change of order has to be made in both places. The extern declaration in the header gives this
-// const array external linkage; without it the array would be local to this file.
-const char* const kHubDoorSlotNames[kHubDoorSlots] = {"Level1",  "Level2",  "Level3",  "Level4", "Level5",
-                                                      "Level6",  "Level7",  "Level8",  "Level9", "Finale1",
-                                                      "Finale2", "Encore1", "Encore2", "Encore3"};
+// change of order has to be made in both places; the checks at the end of this file reject a table
+// that disagrees with it. They read the list while compiling, hence constexpr. The extern
+// declaration in the header gives this const array external linkage; without it the array would be
+// local to this file.
+constexpr const char* const kHubDoorSlotNames[kHubDoorSlots] = {"Level1",  "Level2",  "Level3",  "Level4", "Level5",
+                                                                "Level6",  "Level7",  "Level8",  "Level9", "Finale1",
+                                                                "Finale2", "Encore1", "Encore2", "Encore3"};
 
 namespace {
 // Names that go into the clip set without an id variable, unlike those in kBackdropHub1PieceBound.
@@ -52,10 +54,10 @@
 // Each row carries its own target, so a clip's place in the arrays comes from the pointer and not
 // from the row's position. The indices follow the name: chapter - 1, player - 1, then the slot.
 // For example SetDoorFrame(1, 1, 10, frame) computes chapter 2, which lies in 1 to 2, and uses
-// kDoorClips[1][1][10], the id bound to "kC2P2Finale2". A name paired with the wrong index still
-// compiles and would move another door. There are 61 rows: 3 for the speech, 2 for the player
-// counts and 2 * 2 * 14 for the doors.
-const ClipSlot kBackdropHub1PieceBound[] = {
+// kDoorClips[1][1][10], the id bound to "kC2P2Finale2". A door or player-count name paired with the
+// wrong index would move another clip, so the checks at the end of this file refuse to compile it.
+// There are 61 rows: 3 for the speech, 2 for the player counts and 2 * 2 * 14 for the doors.
+constexpr ClipSlot kBackdropHub1PieceBound[] = {
     {"kTalkStatesClip", &BackdropHub1Piece::kTalkStatesClip},
     {"kSpeechAppearClip", &BackdropHub1Piece::kSpeechAppearClip},
     {"kSpeechDisappearClip", &BackdropHub1Piece::kSpeechDisappearClip},
@@ -175,7 +177,7 @@
 // SetDoorFrame(0, 3, 0, frame) gives chapter 4, then 4 - 3 = 1, and reaches kDoorClips[1][0][0],
 // bound to "kC4P1Level1". A chapterIndex of 1 gives chapter 2, which is below kFirstChapter, and
 // changes nothing.
-const ClipSlot kBackdropHub2PieceBound[] = {
+constexpr ClipSlot kBackdropHub2PieceBound[] = {
     {"kC3PlayersClip", &BackdropHub2Piece::kPlayersClips[0]},
     {"kC4PlayersClip", &BackdropHub2Piece::kPlayersClips[1]},
     {"kC3P1Level1", &BackdropHub2Piece::kDoorClips[0][0][0]},
@@ -264,7 +266,7 @@
 // Holds 2 player-count rows and 56 door rows. SetDoorFrame(1, 4, 13, frame) gives chapter 5 and
 // index 5 - 5 = 0, so it uses kDoorClips[0][1][13], bound to "kC5P2Encore3". Slot 14 would be past
 // the last door and is turned away before the array is read.
-const ClipSlot kBackdropHub3PieceBound[] = {
+constexpr ClipSlot kBackdropHub3PieceBound[] = {
     {"kC5PlayersClip", &BackdropHub3Piece::kPlayersClips[0]},
     {"kC6PlayersClip", &BackdropHub3Piece::kPlayersClips[1]},
     {"kC5P1Level1", &BackdropHub3Piece::kDoorClips[0][0][0]},
@@ -349,7 +351,7 @@
 // With one chapter the first index is 0 in every row, leaving 1 + 2 * 14 = 29 rows. Only
 // chapterIndex 6 acts on this hub: it gives chapter 7, the one value in the range from 7 up to but
 // not including 8.
-const ClipSlot kBackdropHub4PieceBound[] = {
+constexpr ClipSlot kBackdropHub4PieceBound[] = {
     {"kC7PlayersClip", &BackdropHub4Piece::kPlayersClips[0]},
     {"kC7P1Level1", &BackdropHub4Piece::kDoorClips[0][0][0]},
     {"kC7P1Level2", &BackdropHub4Piece::kDoorClips[0][0][1]},
@@ -405,7 +407,7 @@
 // Chapter 8 is the last one: chapterIndex 7 passes the range check here and is ignored by the
 // other four hubs. SetDoorFrame(0, 7, 9, frame) reaches kDoorClips[0][0][9], bound to
 // "kC8P1Finale1".
-const ClipSlot kBackdropHub5PieceBound[] = {
+constexpr ClipSlot kBackdropHub5PieceBound[] = {
     {"kC8PlayersClip", &BackdropHub5Piece::kPlayersClips[0]},
     {"kC8P1Level1", &BackdropHub5Piece::kDoorClips[0][0][0]},
     {"kC8P1Level2", &BackdropHub5Piece::kDoorClips[0][0][1]},
@@ -448,3 +450,57 @@
   if (LoadPieceClips(*this, owner, fileName, kClipSet) != 0) return 1;
   return 0;
 }
+
+// Checks of the binding tables, all made while compiling
+namespace {
+// What follows part in text, or null when text doesn't start with part.
+constexpr const char* SkipText(const char* text, const char* part) {
+  for (; *part != '\0'; ++text, ++part) {
+    if (*text != *part) return nullptr;
+  }
+  return text;
+}
+
+// True when name is exactly "kC<chapter><kind><suffix>"; a null name is not. The chapter is
+// compared as one digit, which is enough for chapters 1 to 8.
+constexpr bool IsHubClipName(const char* name, u32 chapter, const char* kind, const char* suffix) {
+  const char* rest = name ? SkipText(name, "kC") : nullptr;
+  if (!rest || *rest != char('0' + chapter)) return false;
+  rest = SkipText(rest + 1, kind);
+  if (rest) rest = SkipText(rest, suffix);
+  return rest && *rest == '\0';
+}
+
+// The name bound to the id, or null unless exactly one row binds it.
+template <u32 N>
+constexpr const char* BoundName(const ClipSlot (&rows)[N], const i32* id) {
+  const char* name = nullptr;
+  for (const ClipSlot& row : rows) {
+    if (row.id != id) continue;
+    if (name) return nullptr;
+    name = row.name;
+  }
+  return name;
+}
+
+// True when every player-count id and door id of the hub is bound once and under its own name. The
+// speech clips of hub 1 follow no such pattern and aren't looked at.
+template <class Hub, u32 N>
+constexpr bool BindsHubClips(const ClipSlot (&rows)[N]) {
+  for (u32 c = 0; c < Hub::kChapterCount; ++c) {
+    const u32 chapter = Hub::kFirstChapter + c;
+    if (!IsHubClipName(BoundName(rows, &Hub::kPlayersClips[c]), chapter, "Players", "Clip")) return false;
+    for (u32 s = 0; s < kHubDoorSlots; ++s) {
+      if (!IsHubClipName(BoundName(rows, &Hub::kDoorClips[c][0][s]), chapter, "P1", kHubDoorSlotNames[s])) return false;
+      if (!IsHubClipName(BoundName(rows, &Hub::kDoorClips[c][1][s]), chapter, "P2", kHubDoorSlotNames[s])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BindsHubClips<BackdropHub1Piece>(kBackdropHub1PieceBound), "hub 1: wrong player-count or door row");
+static_assert(BindsHubClips<BackdropHub2Piece>(kBackdropHub2PieceBound), "hub 2: wrong player-count or door row");
+static_assert(BindsHubClips<BackdropHub3Piece>(kBackdropHub3PieceBound), "hub 3: wrong player-count or door row");
+static_assert(BindsHubClips<BackdropHub4Piece>(kBackdropHub4PieceBound), "hub 4: wrong player-count or door row");
+static_assert(BindsHubClips<BackdropHub5Piece>(kBackdropHub5PieceBound), "hub 5: wrong player-count or door row");
+}  // namespace
